The waveform tables in the wave generator tests run at a single frequency, amplitude and offset, so a waveform that scaled, shifted or timed itself wrongly under other settings would still pass. Please check each table at several frequencies, amplitudes and offsets, including a negative amplitude. Cover the missing eighths of the cycle for sine, triangle, sawtooth and DC, the S-curve at full duty cycle, more phase angles of the sine, and the setters' upper limits for waveform and duty cycle. Undoing and redoing each of the six settings should show in the computed value at an unchanged instant.

`Check` is the helper behind the waveform tables, and it builds one `ZelWave` with the settings `{index, 1.0, 2.0, 1.0, 0.0, duty}`. That is one cycle a second, amplitude 2, offset 1 and no phase. Only the waveform and the duty cycle vary between calls. The loop over the cycles 0, 5 and -2 covers whole periods before and after the first one, but all of them run at that one level.

The consequence is that a table cannot tell a waveform that applies its settings properly from one that happens to be right at these numbers. At 1 Hz the time and the fraction of the cycle are the same number, so a branch that used the time where it should use the fraction would pass within the first cycle. A branch that added a fixed 1 instead of the offset would pass everywhere. Nine waveforms probably mean several separate branches, so I want the whole table repeated, not one sample waveform.

I therefore keep the tables as they are written, in units of amplitude 2 about 1, and let `Check` translate them. For a level with its own frequency, amplitude and offset, the expected value is `level.Offset + level.Amplitude * (values[i] - 1.0) / 2.0`, and the time is `(xs[i] + cycle) / level.FreqHz`. The alternative is to pass the settings in from each call and to write a table per setting. That multiplies hand-computed numbers and makes it easy to forget one waveform.

The first of the three levels is the present one, for which the formula gives back the table's own value, so the checks that exist today remain. The second is 0.5 Hz, amplitude 0.5 and offset -3. The third is 8 Hz, amplitude -6 and offset 2, and the negative amplitude turns each waveform upside down about its offset.

The sine at an eighth of a cycle shows the difference. Today the helper calls `AtTime(0.125)` and expects 2.4142135624. At the third level the same table entry becomes time 0.015625 and an expected value of about -2.2426, which is 2 minus 6 times 0.7071. A generator that ignored the frequency would return about 1.41 there, and one that dropped the sign of the amplitude would return about 6.24.

A pulse with a duty cycle of 75 per cent shows it at an edge. At the fraction 0.749 the table says 3, and at 0.75 it says -1. At the third level these become -4 and 8, and at the second they become -2.5 and -3.5. The edge must stay at the same fraction of the cycle, which is the property that matters most for the switching waveforms.

The edges are also the reason for the choice of frequencies. Division by 0.5 or by 8 is exact in binary, so multiplying the time by the frequency gives back the same number that the 1 Hz case uses. With 3 Hz, a sample meant to lie exactly on 0.75 could land just below it, and the test would fail through its own rounding. I say so in the comment at `Levels`, because someone who adds a level later has to know it.

The tolerances need the same care. `EightDigitPi` and `Rounding` are sized for amplitude 2, and an error in the shape grows with the amplitude. I multiply the tolerance by half the magnitude of the amplitude, but never by less than 1, since the offset still rounds when the amplitude is small. At the first level the factor is 1, so no existing check gets looser, and at the third it is 3. The comment on the constants has to mention this as well.

Each level gets a model of its own inside the loop. A `ZelWave` registers itself with the bench, and the bench offers a way to remove an instrument but none to remove a variable or a time-driven object. A second generator on a bench whose first one is already destroyed could therefore meet stale registrations. A fresh `BareModel` per level avoids that question at little cost.

The tables themselves have holes. The sine is sampled at 0, 0.125, 0.25, 0.5 and 0.75, so neither the second eighth of its fall nor its way back from the trough is checked. The triangle misses 0.125 and 0.625, and the sawtooth has only quarters. One shared list of eighths serves these three and DC, and it contains every point that they use now. The sine stays within its tolerance at 0.875: the shortfall of pi gives an angle error of about 9.4e-8 there, which costs about 1.3e-7 at amplitude 2.

At a duty cycle of 100 per cent only the trapezoid has its three thirds checked, and the S-curve is left out. It shares the ramp positions with the trapezoid in the 75 per cent tables, so it should do so here too. Three quarters up a ramp, u - sin(2 pi u) / 2 pi is 0.9091549431, which makes 2.8183098862 at amplitude 2 about 1. At 0.9375 the ramp has 0.1875 left, and the value is 1.0809200112. Both involve pi, so this table takes the wider tolerance.

For the phase, I can rely on a sine at 90 degrees starting at its crest, which means that a positive phase leads. A small test of its own covers 0, 45, 90, 180 and 270 degrees, at the start and at a quarter of a cycle. It uses amplitude 1 about 0, so that even a full turn, 270 degrees plus a quarter, stays inside `EightDigitPi`. I leave the phase out of `Check`: whether it moves the other waveforms and the sync signal in the same way still has to be checked, and I do not want to assert a guess.

The limits test shows setters called below the range, with `SetDutyCycle(-1.0)` ending at 0. I add the other direction at that point: `SetWaveform(9)` should end at 8 and `SetDutyCycle(100.5)` at 100. From index 0 and duty cycle 0 both calls make a real change, so neither expectation can be met by a setter that does nothing.

Undo deserves the same breadth, because a generator may remember what it computed for a time, and a setting taken back must not leave that value standing. The new test changes all six settings in turn and reads the value at 0.25 s after each: it starts at 3 and goes through -1, 3, 1, 9, 5 and 1. Neighbouring values always differ, so a stale value or a lost step shows at once on the way back and on the way forward. The waveform goes from pulse to sine, and the phase comes last, so it only ever acts on the sine. The test assumes that the offset and the phase are recorded in the history as single changes like the other settings, which is probably so.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "support/bare_model.h"
@@ -10,34 +13,51 @@
 namespace {
 
 // The sources take pi to eight digits, 5.4e-8 short; the other waveforms only round, in cycles
-// other than the first one with slopes of up to 10.
+// other than the first one with slopes of up to 10. Both hold up to amplitude 2 and grow with it.
 constexpr double EightDigitPi = 2e-7;
 constexpr double Rounding = 1e-14;
 
-// Amplitude 2 about 1, one cycle a second: the time is the fraction of the cycle.
+struct Level {
+  double FreqHz;
+  double Amplitude;
+  double Offset;
+};
+
+// The tables are written for the first one. The frequencies are powers of two: a fraction of the
+// cycle that is exact in binary stays so.
+constexpr Level Levels[] = {{1.0, 2.0, 1.0}, {0.5, 0.5, -3.0}, {8.0, -6.0, 2.0}};
+
+// At fractions xs of the cycle, the values for amplitude 2 about 1; checked at every level.
 void Check(Waveform waveform, double duty, const std::vector<double>& xs,
            const std::vector<double>& values, double tolerance = Rounding) {
   ASSERT_EQ(xs.size(), values.size());
-  test::BareModel model;
   const int index = static_cast<int>(waveform);
-  ZelWave wave(model.Bench(), "Source", {index, 1.0, 2.0, 1.0, 0.0, duty});
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    for (const double cycle : {0.0, 5.0, -2.0}) {
-      wave.AtTime(xs[i] + cycle);
-      EXPECT_NEAR(wave.Computed(), values[i], tolerance)
-          << "waveform " << index << ", duty " << duty << ", at " << xs[i] << " + " << cycle;
-      EXPECT_EQ(wave.Sync(), xs[i] < 0.5 ? 1.0 : 0.0);
+  for (const Level& level : Levels) {
+    test::BareModel model;
+    ZelWave wave(model.Bench(), "Source",
+                 {index, level.FreqHz, level.Amplitude, level.Offset, 0.0, duty});
+    const double allowed = tolerance * std::max(1.0, std::abs(level.Amplitude) / 2.0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double expected = level.Offset + level.Amplitude * (values[i] - 1.0) / 2.0;
+      for (const double cycle : {0.0, 5.0, -2.0}) {
+        wave.AtTime((xs[i] + cycle) / level.FreqHz);
+        EXPECT_NEAR(wave.Computed(), expected, allowed)
+            << "waveform " << index << ", duty " << duty << ", " << level.FreqHz << " Hz, at "
+            << xs[i] << " + " << cycle;
+        EXPECT_EQ(wave.Sync(), xs[i] < 0.5 ? 1.0 : 0.0);
+      }
     }
   }
 }
 
 TEST(WaveTest, NineWaveforms) {
-  Check(Waveform::Sine, 50.0, {0.0, 0.125, 0.25, 0.5, 0.75}, {1, 2.4142135624, 3, 1, -1},
-        EightDigitPi);
+  const std::vector<double> eighths = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+  Check(Waveform::Sine, 50.0, eighths,
+        {1, 2.4142135624, 3, 2.4142135624, 1, -0.4142135624, -1, -0.4142135624}, EightDigitPi);
   Check(Waveform::Square, 10.0, {0.0, 0.499, 0.5, 0.999}, {3, 3, -1, -1});
-  Check(Waveform::Triangle, 10.0, {0.0, 0.25, 0.375, 0.5, 0.75, 0.875}, {-1, 1, 2, 3, 1, 0});
-  Check(Waveform::Sawtooth, 10.0, {0.0, 0.25, 0.5, 0.75}, {-1, 0, 1, 2});
-  Check(Waveform::Dc, 10.0, {0.0, 0.25, 0.75}, {1, 1, 1});
+  Check(Waveform::Triangle, 10.0, eighths, {-1, 0, 1, 2, 3, 2, 1, 0});
+  Check(Waveform::Sawtooth, 10.0, eighths, {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5});
+  Check(Waveform::Dc, 10.0, eighths, {1, 1, 1, 1, 1, 1, 1, 1});
 
   // A duty cycle of 75 per cent puts every edge on a number that is exact in binary.
   Check(Waveform::Pulse, 75.0, {0.0, 0.749, 0.75, 0.999}, {3, 3, -1, -1});
@@ -59,7 +79,25 @@
   Check(Waveform::Trapezoid, 0.0, quarters, {1, 1, 1, 1});
   Check(Waveform::SCurve, 0.0, quarters, {1, 1, 1, 1});
   // Thirds of the period: up, on, and down to its very end.
-  Check(Waveform::Trapezoid, 100.0, {0.25, 0.5, 0.75, 0.9375}, {2.5, 3, 2.5, 1.375});
+  const std::vector<double> thirds = {0.25, 0.5, 0.75, 0.9375};
+  Check(Waveform::Trapezoid, 100.0, thirds, {2.5, 3, 2.5, 1.375});
+  Check(Waveform::SCurve, 100.0, thirds, {2.8183098862, 3, 2.8183098862, 1.0809200112},
+        EightDigitPi);
+}
+
+TEST(WaveTest, PhaseLeadsTheSine) {
+  test::BareModel model;
+  ZelWave wave(model.Bench(), "Source", {0, 1.0, 1.0, 0.0, 0.0, 50.0});
+  const std::vector<double> phases = {0, 45, 90, 180, 270};
+  const std::vector<double> atStart = {0, 0.7071067812, 1, 0, -1};
+  const std::vector<double> atQuarter = {1, 0.7071067812, 0, -1, 0};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    wave.SetPhaseDeg(phases[i]);
+    wave.AtTime(0.0);
+    EXPECT_NEAR(wave.Computed(), atStart[i], EightDigitPi) << "phase " << phases[i];
+    wave.AtTime(0.25);
+    EXPECT_NEAR(wave.Computed(), atQuarter[i], EightDigitPi) << "phase " << phases[i];
+  }
 }
 
 TEST(WaveTest, EverySettingShowsAtTheSameInstant) {
@@ -98,6 +136,10 @@
   EXPECT_EQ(wave.Settings().Index, 0);
   EXPECT_EQ(wave.Settings().FreqHz, 0.5);
   EXPECT_EQ(wave.Settings().DutyCycle, 0.0);
+  wave.SetWaveform(9);
+  wave.SetDutyCycle(100.5);
+  EXPECT_EQ(wave.Settings().Index, 8);
+  EXPECT_EQ(wave.Settings().DutyCycle, 100.0);
   EXPECT_EQ(model.Bench().FindInstrument(InstrumentKind::WaveGenerator, "Source"), &wave);
 }
 
@@ -125,6 +167,44 @@
   EXPECT_EQ(wave.Output(), 0.0);
 }
 
+TEST(WaveTest, EverySettingUndoneAndRedoneShowsAtTheSameInstant) {
+  test::BareModel model;
+  ZelWave wave(model.Bench(), "Source",
+               {static_cast<int>(Waveform::Pulse), 1.0, 2.0, 1.0, 0.0, 50.0});
+  ZelUndo& history = model.Bench().History();
+  const auto expectValue = [&](double value) {
+    wave.AtTime(0.25);
+    EXPECT_NEAR(wave.Computed(), value, 2 * EightDigitPi);  // amplitudes of up to 4
+  };
+  const std::vector<std::function<void()>> changes = {
+      [&] { wave.SetDutyCycle(20.0); },
+      [&] { wave.SetOffset(5.0); },
+      [&] { wave.SetAmplitude(4.0); },
+      [&] { wave.SetWaveform(static_cast<int>(Waveform::Sine)); },
+      [&] { wave.SetFreqHz(2.0); },
+      [&] { wave.SetPhaseDeg(90.0); },
+  };
+  // Before the first change and after each; neighbours differ.
+  const std::vector<double> values = {3, -1, 3, 1, 9, 5, 1};
+  expectValue(values[0]);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i]();
+    expectValue(values[i + 1]);
+  }
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();
+    expectValue(values[i]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    expectValue(values[i + 1]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(Wave, ItsSettingsUndoOneByOneAndAGestureAsOne) {
   test::BareModel model;
   ZelWave wave(model.Bench(), "Source", {1, 10.0, 2.0, 0.0, 0.0, 50.0});
